The documentation window has no way to search the guide. A user who wants one function or constant has to scroll and read until it turns up. Please make the guide searchable from the keyboard. The platform's Find key should open a place to type, and Return or the Find Next key should select the next match and bring it into view, starting again from the top after the last one. A search that finds nothing should be visibly marked and leave the reader's place alone. Escape should put the search away. Until Find is pressed, the window should look as it does now.

The documentation window puts GuideText into RichEdit1 with setPlainText, and the inner layout on Panel2 holds that text box and nothing else. The guide covers formula syntax, built-in functions and constants, notes on precedence and the menus, with one paragraph per line. A reader who already knows the name they want still has to look for it by eye. QTextEdit has find functions but binds no key to them, so the search has to be offered by this form.

I want the search inside the same window, as a single line under the text. A separate find dialog would be one more window to place and to close together with the guide, which is a lot for one text field. The line starts hidden, and a QVBoxLayout gives a hidden widget neither room nor spacing, so RichEdit1 keeps filling the panel until Find is pressed. While the line is open, the text box gives up that much height. I set the inner spacing to 0 so that no gap appears between the two.

The line is a small QLineEdit subclass in the anonymous namespace, called TFindLine. It needs the text box and a few handlers, and all of that can live in the class itself, so THelperForm needs no new member and its header stays as it is. Panel2 is its parent, so it is deleted together with the panel. It needs no Q_OBJECT either, because it only connects existing Qt signals to lambdas.

The Find shortcut belongs to the form, so it works wherever the focus is in the window. The Find Next and Escape shortcuts belong to the line instead. Qt does not activate a shortcut whose parent widget is hidden, so those two keys do nothing until the line is open, and Escape gains no meaning in the plain window. Because they keep the default window context, they also work after the reader has clicked back into the text. Escape hides the line and gives the focus to the guide, so the arrow keys act on the text again.

For the search itself I call find on the QTextDocument rather than on the QTextEdit. QTextEdit::find works from the widget's own cursor, so starting again from the top would mean moving that cursor before I know whether there is any match. A failed search would then lose the reader's selection. QTextDocument::find returns a cursor and changes nothing in the widget, so I call setTextCursor only once I have a match. That call also scrolls the match into view.

Take a guide text of "sin x, cos x, sin y" with the text cursor at position 0. Today, pressing the Find key and typing "sin" finds nothing, since the form has no field to receive it and the text is read-only. With the find line, the first Return selects positions 0 to 3. The second Return continues from the end of that selection and selects positions 14 to 17. The third finds nothing further down, searches from position 0 and selects 0 to 3 again. Matching ignores case, which is the Qt default, so "SIN" behaves the same way.

If the user types "tan" into the same example, both searches return a null cursor. The selection and the scroll position stay where they are, and the typed text turns red. The next keystroke that alters the query restores the normal colour, because the mark describes the previous query. An empty query returns early, so pressing Return in an empty line neither searches nor marks anything. I build the palette from a default QPalette and set only the Text role, so the other colours are still inherited.

The line has to fit with two things the window already does. The form closes on a click on its surface, but QLineEdit accepts mouse presses itself, so a click in the find line places the caret and does not reach the widgets beneath. The input-method filter is installed on RichEdit1 alone. The find line therefore takes composed text normally, which is right, because a query is meant to be typed while the guide must stay as written.

Closing only hides the window, and ShowGuide shows the same one again. A find line left open is therefore still open with its query when the user comes back. I think that matches how the scroll position is already kept, so I leave it and mention it in the FormClick comment. The comment saying that the text box fills the panel also has to change, since that holds only while the line is hidden.

Tests should check that the line is hidden after ShowGuide and that the Find key shows it. They should also check that repeated Return goes through the matches and wraps round, and that a query without a match leaves textCursor unchanged. One more case should press Escape and expect the line to be hidden and the window still open. The shortcut cases need the form to be the active window, so the test probably has to wait for activation first.

@@ -2,8 +2,9 @@
  * Builds the documentation window: a fixed-size white window whose raised panel is filled by a
  * read-only text box holding GuideText. The text can be selected and scrolled but not changed, and
  * input-method text is filtered out. A click on the window itself or on its panel border closes
- * it. Clicks inside the text box are not watched, so they select text. ShowGuide shows the same
- * window again and brings it to the front. It is centred on its first show only.
+ * it. Clicks inside the text box are not watched, so they select text. The Find key opens a line
+ * under the text that searches the guide, and Escape hides that line again. ShowGuide shows the
+ * same window again and brings it to the front. It is centred on its first show only.
  */
 #include "QrvHelperForm.h"
 
@@ -13,6 +14,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,56 @@
 
 namespace
 {
+
+// The find line under the guide, hidden until it is opened. Return and the
+// Find Next key select the next match; Escape hides the line again.
+class TFindLine : public QLineEdit
+{
+public:
+    TFindLine(QTextEdit* guide, QWidget* parent)
+        : QLineEdit(parent), guide_(guide)
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { MarkFound(true); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // Qt skips the shortcuts of a hidden widget, so these two act only while the line is open.
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { hide(); guide_->setFocus(); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+private:
+    // Searches on from the guide's cursor, then from the top. Without a match the cursor stays.
+    void FindNext()
+    {
+        if (text().isEmpty()) return;
+        const QTextDocument* document = guide_->document();
+        QTextCursor match = document->find(text(), guide_->textCursor());
+        if (match.isNull()) match = document->find(text());
+        if (!match.isNull()) guide_->setTextCursor(match);
+        MarkFound(!match.isNull());
+    }
+
+    // Text that was not found is red until it is edited.
+    void MarkFound(bool found)
+    {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextEdit* guide_;
+};
 
 // Drops input methods' text: Qt's text control takes it into a read-only
 // text that can be selected, and the guide must stay as written.
@@ -68,10 +123,15 @@
     RichEdit1->setPlainText(GuideText());
     // The filter is a child of RichEdit1, so it is deleted together with the text box.
     RichEdit1->installEventFilter(new TNoInputMethod(RichEdit1));
-    // The text box fills the panel inside its 1-pixel border.
+    // The text box fills the panel inside its 1-pixel border, less the find line while that is open.
+    auto* findLine = new TFindLine(RichEdit1, Panel2);
     auto* inner = new QVBoxLayout(Panel2);
     inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(0);
     inner->addWidget(RichEdit1);
+    inner->addWidget(findLine);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findLine, [findLine] { findLine->Open(); });
 
     clicks_ = new TClickWatcher([this] { FormClick(); }, this);
     clicks_->Watch(this);
@@ -88,7 +148,8 @@
 void THelperForm::FormClick()
 {
     // close() only hides the window, because WA_DeleteOnClose is not set here. A later ShowGuide
-    // shows the same window again with its text and scroll position unchanged.
+    // shows the same window again with its text and scroll position unchanged, and with the find
+    // line still open if it was.
     close();
 }
 
